The colour aid tests leave parts of the marks' promised behaviour unchecked. The symbols are only compared with one another and four of the sixteen characters spelled out, so a wrong glyph could pass. The play screen is checked with the cursor block in one cell only. Nothing checks that painting in a cell removes just the marks there, that an earlier area or one off the middle leaves a mark alone, or what a long, thin area gets. Please cover these cases, keeping the existing checks, so that players who rely on the marks are protected from regressions.

The colour aid promises something concrete: a colour's mark is its hex digit in the game's own 8x8 font, placed in the middle of its area or near a corner when the middle is covered. The present tests approach that promise from the side. They show that the marks differ from each other, and that one arrangement of the play screen is right, but several direct statements of the contract are never checked.

The symbols are the clearest gap. The shapes are compared pairwise with `EXPECT_NE`, and then `colourMarkSymbol` is checked for colours 0, 9, 10 and 15 against "09AF". If the layout drew the glyph for 3 on colour 2 and the glyph for 2 on colour 3, the shapes would still all differ and those four characters would still be right. A player would read the wrong number on both colours.

The font itself is available to the test through `bitmapGlyph`, which returns 8 rows with bit 7 as the leftmost pixel. So I can build the expected shape from the glyph and compare it with what `layoutColourMarks` produces. I turn each set bit into a square `MarkRect` and pass the list through `shapeOf`, so both sides of the comparison are normalised to their top-left corner in the same way. Hard-coding sixteen bitmaps in the test would only copy the font, and would break if a glyph were legitimately redrawn.

For colour 10 the current check says that the character is 'A' and nothing about what is drawn. Under the new test the area of side 44 has to give the 'A' glyph at two pixels a dot, and the area of side 12 the same glyph at one pixel a dot. The character check also grows from four colours to sixteen, so the old "09AF" line is fully contained in the new one and can go.

The second gap is the cursor. The play-screen test fixes the block at `45 * 4 + 11, 45 * 3 + 11` with colour 10, and recognises the covered cell by `row == 3 && column == 4`. That is one cell out of the whole board. A slip that swaps row and column would be caught there, but one that only matters at the edge of the board would not.

I could write a second, shorter test for the other positions, but it would either repeat the cell-by-cell checks or check less. The body is already almost general: only the block's corners, the `under_block` condition and the block's colour are tied to one position. So I make the body a function that reads `cursorRow`, `cursorCol` and `cursorColour` from `gameState`, and let the test call it for the screen as set up and again for the four corner cells.

With the cursor at row 8, column 8, the block runs from 371 to 394 in both directions, because 45 times 8 is 360. The cell's inside starts at 361, so its small mark must begin at 362, which is `x + 2`. The present lines never reach this case, because their block is always 191 to 214 across and 146 to 169 down. At that last corner I also give the block the colour of the cell beneath it, so the same symbol has to appear twice at different sizes.

Moving the cursor needs a redraw. The helper in the fixture sets the three cursor fields, calls `clearScreen` and then `drawPlayScreen`. Clearing forgets every named area, so each position starts from an empty list and the result cannot depend on what the previous position left behind. Whether a redraw straight over the old screen gives the same list is a separate question, and I do not mix it into this test.

The filtering of the block's marks out of the covered cell's marks is currently a lambda inside the loop. The painting test needs the same operation, so I give it a small function, `marksWithout`, which works on a copy and keeps the order of what remains. That order matters, because the new comparisons are on whole vectors and not only on shapes.

The painting test rests on the rule in the graphics header that an area stands only while its pixels do, and that anything painted inside it makes the device forget it. Putting one pixel 22 in from the cell's origin at row 6, column 2 must take that cell's mark and leave all the others as they were. The same offset at row 3, column 4 lies inside both the cell and the block, so both marks must go. Today the nearby test only clears the whole screen, which would not notice one stray pixel removing too much or too little.

Covering has a direction that is not pinned down either. The existing `hidden` case has a later area over both the middle and the corner of an earlier one. It says nothing about an earlier area lying under a later one, nor about a later area that only touches the edge. I use a 44 by 44 cell, a 24 by 24 area over its middle and a 12 by 12 area in its lower right corner.

The two-pixel mark of that cell occupies 115 to 128, and the edge area starts at 132, so there is no contact. The expected result is exactly the cell's own marks followed by the edge area's own marks, which also checks that marks come in the order of their areas. When the small area comes first instead, the cell covers it completely, so only the cell's marks may remain. An implementation that ignored order would move or drop the cell's mark in the reversed case.

Finally there are long, thin areas. The one oblong area beside these lines is 44 by 34, which is large enough for two pixels a dot in both directions, and only the shape is checked. An area 45 by 11 has room for two pixels across but not down, so it should get the small mark at 119, 102. One 44 by 18 should get the large mark at 115, 102, and one 44 by 6 should get none. I test the first and last turned on their side too, because a check of only one dimension would pass in one orientation.

I choose sizes where the free space divides evenly wherever I assert a position: 45 minus 7 and 11 minus 7 are both even, and so are 44 minus 14 and 18 minus 14. With an odd remainder the mark must lean one way by a pixel, and the header does not say which, so a test should not decide that by accident. All of this stays in the tests, and the checks already there keep at least their present strength.

@@ -45,8 +45,28 @@
                 EXPECT_NE(shapes[static_cast<size_t>(a)], shapes[static_cast<size_t>(b)])
                     << "colours " << a << " and " << b << " at size " << size;
     }
-    EXPECT_EQ(std::string(1, colourMarkSymbol(0)) + colourMarkSymbol(9) + colourMarkSymbol(10) + colourMarkSymbol(15),
-              "09AF");
+}
+
+// The shape of a character in the game's 8x8 font, each dot a square of
+// dot x dot pixels.
+std::set<std::pair<int, int>> glyphShape(char symbol, int dot) {
+    const uint8_t* rows = bitmapGlyph(static_cast<uint8_t>(symbol));
+    std::vector<MarkRect> dots;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (rows[y] & (0x80 >> x)) dots.push_back({x * dot, y * dot, dot, dot, 0});
+    return shapeOf(dots);
+}
+
+TEST(ColourAid, EverySymbolIsTheHexDigitOfItsColourInTheGamesFont) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const char symbol = colourMarkSymbol(colour);
+        EXPECT_EQ(symbol, digits[static_cast<size_t>(colour)]);
+        EXPECT_EQ(shapeOf(markOf(colour, 44)), glyphShape(symbol, 2));
+        EXPECT_EQ(shapeOf(markOf(colour, 12)), glyphShape(symbol, 1));
+    }
 }
 
 // In grey, each mark stands out from its colour by more than half the range.
@@ -99,12 +119,29 @@
         settings.dataPath = "c:\\screens\\nowhere\\";
         drawPlayScreen();
     }
+    // The screen drawn afresh with the cursor block in another place.
+    void drawWithCursor(int row, int column, int colour) {
+        gameState.cursorRow = static_cast<int16_t>(row);
+        gameState.cursorCol = static_cast<int16_t>(column);
+        gameState.cursorColour = static_cast<uint8_t>(colour);
+        clearScreen();
+        drawPlayScreen();
+    }
     TestHost host;
 };
 
-TEST_F(ColourAidOnThePlayScreen, EachCellHasItsMarkInItsMiddleAndTheCellUnderTheBlockInItsCorner) {
+// The marks that are not among those taken, in their order.
+std::vector<MarkRect> marksWithout(std::vector<MarkRect> marks, const std::vector<MarkRect>& taken) {
+    std::erase_if(marks, [&](const MarkRect& m) { return std::find(taken.begin(), taken.end(), m) != taken.end(); });
+    return marks;
+}
+
+// Checks every mark of the play screen as it stands, with the cursor block
+// where gameState has it.
+void expectMarksOfTheDrawnBoard() {
     const std::vector<MarkRect> marks = layoutColourMarks(colourAreas());
-    const ColourArea block{45 * 4 + 11, 45 * 3 + 11, 45 * 4 + 34, 45 * 3 + 34, 10};
+    const int block_x = 45 * gameState.cursorCol, block_y = 45 * gameState.cursorRow;
+    const ColourArea block{block_x + 11, block_y + 11, block_x + 34, block_y + 34, gameState.cursorColour};
     size_t counted = 0;
     for (int column = 1; column <= boardSize; ++column) {
         for (int row = 1; row <= boardSize; ++row) {
@@ -113,14 +150,9 @@
             const int colour = gameState.board.at(row, column);
             const ColourArea cell{x + 1, y + 1, x + 44, y + 44, static_cast<uint8_t>(colour)};
             std::vector<MarkRect> own = marksWithin(marks, cell);
-            const bool under_block = row == 3 && column == 4;
-            if (under_block) {
-                // The block's own mark lies inside the cell as well.
-                const std::vector<MarkRect> block_marks = marksWithin(marks, block);
-                std::erase_if(own, [&](const MarkRect& m) {
-                    return std::find(block_marks.begin(), block_marks.end(), m) != block_marks.end();
-                });
-            }
+            const bool under_block = row == gameState.cursorRow && column == gameState.cursorCol;
+            // The block's own mark lies inside the cell as well.
+            if (under_block) own = marksWithout(own, marksWithin(marks, block));
             counted += own.size();
             ASSERT_FALSE(own.empty());
             const Box b = boundsOf(own);
@@ -143,11 +175,38 @@
     }
     // The block's mark: its colour's, in its middle.
     const std::vector<MarkRect> block_marks = marksWithin(marks, block);
-    EXPECT_EQ(shapeOf(block_marks), shapeOf(markOf(10, 44)));
+    EXPECT_EQ(shapeOf(block_marks), shapeOf(markOf(gameState.cursorColour, 44)));
     const Box b = boundsOf(block_marks);
     EXPECT_EQ(b.x1, block.x1 + 5);
     EXPECT_EQ(b.y1, block.y1 + 5);
     EXPECT_EQ(counted + block_marks.size(), marks.size());  // no mark outside the areas
+}
+
+TEST_F(ColourAidOnThePlayScreen, EachCellHasItsMarkInItsMiddleAndTheCellUnderTheBlockInItsCorner) {
+    expectMarksOfTheDrawnBoard();
+    struct Cursor {
+        int row, column, colour;
+    };
+    // The board's corners; in the last the block has the colour of its cell.
+    for (const Cursor& c :
+         {Cursor{1, 1, 15}, Cursor{1, 8, 4}, Cursor{8, 1, 9}, Cursor{8, 8, gameState.board.at(8, 8)}}) {
+        SCOPED_TRACE("cursor at " + std::to_string(c.row) + "," + std::to_string(c.column));
+        drawWithCursor(c.row, c.column, c.colour);
+        expectMarksOfTheDrawnBoard();
+    }
+}
+
+TEST_F(ColourAidOnThePlayScreen, APixelPaintedInACellTakesTheMarksThereAndNoOthers) {
+    // A plain cell, then the one under the block, where both marks go.
+    for (const auto& [row, column] : {std::pair<int, int>{6, 2}, std::pair<int, int>{3, 4}}) {
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+        const int x = 45 * column, y = 45 * row;
+        const std::vector<MarkRect> before = layoutColourMarks(colourAreas());
+        const std::vector<MarkRect> there = marksWithin(before, {x + 1, y + 1, x + 44, y + 44, 0});
+        ASSERT_FALSE(there.empty());
+        putPixel(x + 22, y + 22, 15);
+        EXPECT_EQ(layoutColourMarks(colourAreas()), marksWithout(before, there));
+    }
 }
 
 TEST_F(ColourAidOnThePlayScreen, NoMarksOnceTheBoardIsGone) {
@@ -168,4 +227,37 @@
     EXPECT_EQ(shapeOf(hidden), shapeOf(markOf(12, 44)));
 }
 
+TEST(ColourAid, OnlyALaterAreaOverTheMiddleDisturbsAMark) {
+    const ColourArea cell{100, 100, 143, 143, 3};
+    const ColourArea in_middle{110, 110, 133, 133, 12};
+    const ColourArea at_edge{132, 132, 143, 143, 12};
+    const std::vector<MarkRect> cell_marks = layoutColourMarks({cell});
+    // Named before the cell, the small areas are the covered ones.
+    EXPECT_EQ(layoutColourMarks({in_middle, cell}), cell_marks);
+    EXPECT_EQ(layoutColourMarks({at_edge, cell}), cell_marks);
+    // Named after it but clear of its mark: both marks, in the areas' order.
+    std::vector<MarkRect> both = cell_marks;
+    for (const MarkRect& m : layoutColourMarks({at_edge})) both.push_back(m);
+    EXPECT_EQ(layoutColourMarks({cell, at_edge}), both);
+}
+
+TEST(ColourAid, TheShorterSideOfAnAreaDecidesTheSizeOfItsMark) {
+    const auto oblong = [](int width, int height) {
+        return layoutColourMarks({{100, 100, 100 + width - 1, 100 + height - 1, 5}});
+    };
+    const Box wide = boundsOf(oblong(45, 11)), tall = boundsOf(oblong(11, 45));
+    EXPECT_EQ(shapeOf(oblong(45, 11)), shapeOf(markOf(5, 12)));
+    EXPECT_EQ(shapeOf(oblong(11, 45)), shapeOf(markOf(5, 12)));
+    EXPECT_EQ(wide.x1, 100 + 19);
+    EXPECT_EQ(wide.y1, 100 + 2);
+    EXPECT_EQ(tall.x1, 100 + 2);
+    EXPECT_EQ(tall.y1, 100 + 19);
+    const Box large = boundsOf(oblong(44, 18));  // just high enough for 2x2 dots
+    EXPECT_EQ(shapeOf(oblong(44, 18)), shapeOf(markOf(5, 44)));
+    EXPECT_EQ(large.x1, 100 + 15);
+    EXPECT_EQ(large.y1, 100 + 2);
+    EXPECT_TRUE(oblong(44, 6).empty());
+    EXPECT_TRUE(oblong(6, 44).empty());
+}
+
 }  // namespace
